The raw-socket tests only build error reports in one form: ICMP code 1, with the shortest useful quote of our request. A router whose packet's time to live runs out in transit sends code 0, and many routers quote more of the request, so common reports go unchecked. Please cover reports with other codes, longer quotes, trailing padding and a damaged checksum, and quotes too short to identify our request, including one followed by stray bytes that would complete it. For the datagram error reader, cover a quote that holds just the ICMP header. Existing expectations must stay.

The tests for raw error reports depend on what `ErrorReport` can build, and today it builds one form. It passes a literal 1 as the ICMP code for every type and always cuts the quoted request to 28 bytes. The quoted protocol is the only part of the form that a case can change, through a trailing parameter.

The fixed code matters most for type 11. `TimeExceededAboutOurRequest` is sent with code 1, which in ICMP means that fragment reassembly timed out. When the time to live runs out on the way, a router sends code 0. The header describes `EchoAnswer::Unreachable` as covering a time to live that "ran out on the way", so the case it names is the one this row does not send. A reader that mistakenly insisted on code 1 would pass this row.

The fixed quote is the second gap. Twenty-eight bytes are the quoted IP header plus the first 8 bytes of the ICMP message, which is the classic minimum. Routers may return more, and the request built here is 45 bytes long. A reader that expected exactly 28 quoted bytes would still accept the current reports, although it would then ignore real ones.

I want the form of a report to be something that a case can state. Adding the code and the quote length as further positional parameters would work, but a call ending in `1, 0, 45` says little about which number is which. A small struct, `ReportShape`, with a default for each field lets a row write `{.Code = 0}` and leave the rest alone. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The defaults are protocol 1, code 1 and 28 quoted bytes, exactly the values in use now. Calls that pass five arguments therefore build the same bytes as before. The UDP row is the one that passes a sixth argument, and it becomes `{.QuotedProtocol = 17}` with the same meaning and the same expected `Unrelated`.

Take the time-exceeded report as an example. Today its ICMP message starts with 11 and 1, the quote is 28 bytes, and the packet is 20 + 8 + 28 = 56 bytes long. With `{.Code = 0}` the message starts with 11 and 0 and the length stays 56. With the whole request quoted as well, the packet is 20 + 8 + 45 = 73 bytes long. Both new packets should read as `Unreachable`, because they report that our request's time to live ran out.

I also add type 3 with code 0, for an unreachable network, and with code 13, for a filter that refuses the traffic. The header speaks of destination unreachable without restricting the code, and `ReadDatagramError` does not even take one, so expecting `Unreachable` for both follows from the interface. The existing code 1 rows stay, so the new codes come in addition to what is already checked.

The longer quote also makes a clean checksum case possible. `WithBrokenChecksum` flips a bit in the last byte of the packet. In a report with a 28-byte quote, that byte is the low byte of the quoted sequence, so the report would no longer match our request and the checksum would not be the only reason to refuse it. With the whole request quoted, the last byte belongs to the echoed text. The destination, identifier and sequence still match, and only the checksum is wrong. The header counts a damaged message as `Unrelated`, so that is what the row expects, and the helper's comment should mention this condition.

Padding needs two different cases. A complete report followed by the usual four 0xee bytes must still be `Unreachable`, just as a padded reply is still a reply. The second case is less obvious: a quote that stops before the identifier, followed by exactly the four bytes that are missing. A reader that computes the checksum within the total length but takes the quote from everything that arrived would accept it. I let `WithPadding` take the bytes to append, with the present four as the default, so the same helper serves both.

The test for quotes that are too short covers one length today. It removes the last 4 bytes by hand, clears the checksum, computes it again and wraps the message in a new IP packet, which leaves 24 quoted bytes and a total length of 52. Since `ErrorReport` can now build that packet directly, the manual steps are no longer needed, and a loop can check every length from 0 to 27. The 24-byte case is still among them, so nothing that is checked now is lost. The lengths below 20 end inside the quoted IP header, and 27 lacks only the low byte of the sequence.

Each report in that loop has a correct checksum and total length, because both are computed after the quote is cut. The quote itself is therefore the only reason for refusal. I copy each report into a vector of its exact size before reading it, as the neighbouring test does with its cuts, because a vector that grew by insertion may have spare capacity where an overread would go unnoticed by the address sanitizer.

The other side of that boundary deserves a check too. A second loop runs from 28 to 45 quoted bytes and expects `Unreachable` each time. Together the two loops pin the limit at 28: a reader that asked for one byte more would fail the second loop, and one that settled for a byte less would fail the first. The lengths in between also give messages of odd size, which exercises the checksum's handling of the last byte.

The test that reads every cut of an answer gains the 73-byte report. Some of its cuts still contain the quoted identifier and sequence in full, which the cuts of the 56-byte report never do, since that report ends with the sequence. Those longer cuts must be refused because the packet holds fewer bytes than its total length announces. The comment there lists the total lengths as 45 or 56, so 73 has to join them.

For the datagram reader the gap lies at the opposite end. `QuoteTooShort` shows that 7 bytes are refused, but the row before it quotes an echo message with its text, so the smallest sufficient quote is not pinned there. A row with an empty text gives a quote of exactly 8 bytes, the last two of which are the sequence, and it should be `Unreachable`. I leave quoted requests with IP options out of this work, because they concern how the quoted header is parsed, and what the reader should do with them still has to be checked.

@@ -77,20 +77,39 @@
     return packet;
 }
 
-// What a router sends back about a request of ours to `destination`: the request's IP header and the
-// first 8 bytes of its ICMP message.
+// The least a report must quote to name our request: 20 bytes of IP header and the 8 of ICMP that
+// end with the sequence.
+constexpr std::size_t ShortestQuote = 28;
+// The whole request that ErrorReport() quotes from: 20 bytes of IP header and 25 of ICMP.
+constexpr std::size_t WholeRequest = 45;
+
+// The form of an error report, apart from its type and the request it is about. A case sets only
+// the fields it turns on.
+struct ReportShape {
+    // The protocol in the quoted IP header; 1 is ICMP.
+    std::uint8_t QuotedProtocol = 1;
+    // The ICMP code of the report. For type 3, 0 means that the network is unreachable, 1 the host,
+    // and 13 that a filter refuses the traffic. For type 11, 0 means that the time to live ran out
+    // in transit and 1 that the reassembly of fragments took too long.
+    std::uint8_t Code = 1;
+    // How much of the request comes back, counted from the start of its IP header. More than
+    // WholeRequest would append zeros that the request never had.
+    std::size_t QuotedBytes = ShortestQuote;
+};
+
+// What a router sends back about a request of ours to `destination`: by default the request's IP
+// header and the first 8 bytes of its ICMP message.
 Bytes ErrorReport(std::uint8_t type, const char* router, const char* destination, std::uint16_t id,
-                  std::uint16_t seq, std::uint8_t quotedProtocol = 1) {
-    Bytes request = Ip("192.168.0.100", destination, quotedProtocol, Icmp(8, 0, EchoBody(id, seq)));
-    // 20 bytes of IP header and 8 of ICMP remain. The quoted total length still says 45 and the
-    // quoted checksum still covers the dropped text, so neither can be checked against the quote
-    // itself.
-    request.resize(28);
+                  std::uint16_t seq, const ReportShape& shape = {}) {
+    Bytes request = Ip("192.168.0.100", destination, shape.QuotedProtocol, Icmp(8, 0, EchoBody(id, seq)));
+    // In a shortened quote the total length still says 45 and the quoted checksum still covers the
+    // dropped text, so neither can be checked against the quote itself.
+    request.resize(shape.QuotedBytes);
     // These 4 bytes fill the error message's header up to 8, so the quoted request starts at byte
-    // 28 of the packet, which is 20 + 8 + 28 = 56 bytes long.
+    // 28 of the packet, which is 20 + 8 + 28 = 56 bytes long by default and 73 with WholeRequest.
     Bytes body(4, 0);
     body.insert(body.end(), request.begin(), request.end());
-    return Ip(router, "192.168.0.100", 1, Icmp(type, 1, body));
+    return Ip(router, "192.168.0.100", 1, Icmp(type, shape.Code, body));
 }
 
 TEST(EchoRequest, CarriesTypeIdentifierSequencePayloadAndAValidChecksum) {
@@ -145,16 +164,18 @@
 }
 
 // Flips a bit in the echoed text after the checksum was stored. Addresses, identifier and sequence
-// still match, so the checksum alone must turn the packet down.
+// still match, so the checksum alone must turn the packet down. An error report needs a quote
+// longer than ShortestQuote for this: otherwise its last byte belongs to the quoted sequence.
 Bytes WithBrokenChecksum(Bytes packet) {
     packet.back() ^= 0x01;
     return packet;
 }
 
-// The total length field still says 45 while 49 bytes arrive. The ICMP message has to end where
-// the field says: with the four extra bytes in the sum the checksum would fail.
-Bytes WithPadding(Bytes packet) {
-    packet.insert(packet.end(), {0xee, 0xee, 0xee, 0xee});
+// The total length field keeps its value while more bytes arrive: 45 of 49 for a reply, 56 of 60
+// for an error report. The ICMP message has to end where the field says: with the four default
+// bytes in the sum the checksum would fail.
+Bytes WithPadding(Bytes packet, const Bytes& padding = {0xee, 0xee, 0xee, 0xee}) {
+    packet.insert(packet.end(), padding.begin(), padding.end());
     return packet;
 }
 
@@ -204,6 +225,22 @@
                 EchoAnswer::Unreachable},
         RawCase{"TimeExceededAboutOurRequest", ErrorReport(11, "10.0.0.2", "192.168.0.1", OurId, OurSeq),
                 EchoAnswer::Unreachable},
+        RawCase{"NetworkUnreachableAboutOurRequest",
+                ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq, {.Code = 0}),
+                EchoAnswer::Unreachable},
+        RawCase{"UnreachableBecauseOfAFilterOnThePath",
+                ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq, {.Code = 13}),
+                EchoAnswer::Unreachable},
+        RawCase{"TimeToLiveExceededInTransit",
+                ErrorReport(11, "10.0.0.2", "192.168.0.1", OurId, OurSeq, {.Code = 0}),
+                EchoAnswer::Unreachable},
+        RawCase{"TimeToLiveExceededQuotingTheWholeRequest",
+                ErrorReport(11, "10.0.0.2", "192.168.0.1", OurId, OurSeq,
+                            {.Code = 0, .QuotedBytes = WholeRequest}),
+                EchoAnswer::Unreachable},
+        RawCase{"UnreachableWithPaddingAfterThePacket",
+                WithPadding(ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq)),
+                EchoAnswer::Unreachable},
         RawCase{"RedirectAboutOurRequest", ErrorReport(5, "10.0.0.2", "192.168.0.1", OurId, OurSeq),
                 EchoAnswer::Unrelated},
         RawCase{"UnreachableAboutAnotherDestination",
@@ -212,7 +249,15 @@
                 ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId + 1, OurSeq), EchoAnswer::Unrelated},
         RawCase{"UnreachableAboutAnEarlierRequest",
                 ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq + 1), EchoAnswer::Unrelated},
-        RawCase{"UnreachableAboutAUdpDatagram", ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq, 17),
+        RawCase{"UnreachableQuotingAnotherProgramsWholeRequest",
+                ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId + 1, OurSeq, {.QuotedBytes = WholeRequest}),
+                EchoAnswer::Unrelated},
+        RawCase{"UnreachableWithABrokenChecksum",
+                WithBrokenChecksum(ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq,
+                                               {.QuotedBytes = WholeRequest})),
+                EchoAnswer::Unrelated},
+        RawCase{"UnreachableAboutAUdpDatagram",
+                ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq, {.QuotedProtocol = 17}),
                 EchoAnswer::Unrelated}),
     [](const testing::TestParamInfo<RawCase>& row) { return std::string(row.param.Name); });
 
@@ -220,9 +265,12 @@
     // Cut packets are read through exactly-sized copies, so that a read past the end shows under the
     // address sanitizer.
     for (const Bytes& whole :
-         {Reply("192.168.0.1"), ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq)}) {
-        // Stops one byte short of the whole packet, which would be a valid answer. The total
-        // length field keeps its full value, 45 or 56, so each cut holds fewer bytes than it
+         {Reply("192.168.0.1"), ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq),
+          ErrorReport(11, "10.0.0.2", "192.168.0.1", OurId, OurSeq,
+                      {.Code = 0, .QuotedBytes = WholeRequest})}) {
+        // Stops one byte short of the whole packet, which would be a valid answer. The longer cuts
+        // of the last packet still hold the quoted identifier and sequence in full. The total
+        // length field keeps its full value, 45, 56 or 73, so each cut holds fewer bytes than it
         // announces.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -233,17 +281,35 @@
 }
 
 TEST(RawAnswer, AnErrorReportThatQuotesTooLittleOfTheRequestIsUnrelated) {
-    Bytes report = ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq);
-    // Drop the quoted ICMP header's last 4 bytes (identifier and sequence), keeping the lengths right.
-    Bytes icmp(report.begin() + 20, report.end() - 4);
-    // The old checksum must be cleared before the new sum is taken, or it would be counted in it.
-    icmp[2] = 0;
-    icmp[3] = 0;
-    Put16(icmp, 2, InternetChecksum(icmp));
-    // Ip() writes a fresh total length, 20 + 32 = 52. With that and the checksum right, the
-    // missing identifier and sequence are all that is left to refuse.
-    const Bytes shortened = Ip("10.0.0.2", "192.168.0.100", 1, icmp);
-    EXPECT_EQ(ReadRawAnswer(shortened, Addr("192.168.0.1"), OurId, OurSeq), EchoAnswer::Unrelated);
+    // The quote is cut before the checksum and the total length are taken, so both are right and
+    // the missing bytes are all that is left to refuse. Below 20 the quoted IP header itself is cut;
+    // at 27 only the low byte of the sequence is missing.
+    for (std::size_t quoted = 0; quoted < ShortestQuote; ++quoted) {
+        const Bytes report =
+            ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq, {.QuotedBytes = quoted});
+        // An exactly-sized copy, so that a read past the end shows under the address sanitizer.
+        const Bytes exact(report.begin(), report.end());
+        EXPECT_EQ(ReadRawAnswer(exact, Addr("192.168.0.1"), OurId, OurSeq), EchoAnswer::Unrelated)
+            << quoted << " quoted bytes";
+    }
+}
+
+TEST(RawAnswer, AnErrorReportMayQuoteAnythingFromTheIcmpHeaderToTheWholeRequest) {
+    // Every other length is odd, so the checksum's last byte is exercised as well.
+    for (std::size_t quoted = ShortestQuote; quoted <= WholeRequest; ++quoted) {
+        const Bytes report =
+            ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq, {.QuotedBytes = quoted});
+        EXPECT_EQ(ReadRawAnswer(report, Addr("192.168.0.1"), OurId, OurSeq), EchoAnswer::Unreachable)
+            << quoted << " quoted bytes";
+    }
+}
+
+TEST(RawAnswer, BytesAfterThePacketDoNotCompleteAShortQuote) {
+    // The quote stops before the identifier, and the padding holds just the 4 bytes it lacks. A
+    // reader that looked for them beyond the total length would take the report for ours.
+    const Bytes report = ErrorReport(3, "10.0.0.2", "192.168.0.1", OurId, OurSeq, {.QuotedBytes = 24});
+    const Bytes padded = WithPadding(report, EchoBody(OurId, OurSeq, ""));
+    EXPECT_EQ(ReadRawAnswer(padded, Addr("192.168.0.1"), OurId, OurSeq), EchoAnswer::Unrelated);
 }
 
 // A datagram socket's message starts at the ICMP type, without an IP header, so the sender's
@@ -320,6 +386,9 @@
                                       Icmp(8, 0, EchoBody(0x4321, OurSeq)), EchoAnswer::Unrelated},
                     DatagramErrorCase{"AboutAnEarlierRequest", 3, "10.0.0.99",
                                       Icmp(8, 0, EchoBody(0x4321, OurSeq - 1)), EchoAnswer::Unrelated},
+                    // 8 bytes, the least that holds the whole sequence.
+                    DatagramErrorCase{"QuoteOfTheIcmpHeaderAlone", 3, "10.0.0.99",
+                                      Icmp(8, 0, EchoBody(0x4321, OurSeq, "")), EchoAnswer::Unreachable},
                     DatagramErrorCase{"QuoteTooShort", 3, "10.0.0.99", Bytes{8, 0, 0, 0, 0x43, 0x21, 0},
                                       EchoAnswer::Unrelated}),
     [](const testing::TestParamInfo<DatagramErrorCase>& row) { return std::string(row.param.Name); });
